The GET and POST tests for a dropped kept connection each spell out the same server script, whose special answer hides in an index condition. State that scenario once, so that the two tests cannot drift apart and each shows just the answer it varies.

Both tests build a KeptServer from a lambda with the same shape. If connection is 0 and request is 1, it returns a special answer; otherwise it returns an Answer holding kOk. The GET test takes the special answer from c.second, while the POST test writes an empty answer with Then::Close inline. The rule about which request is special is therefore written twice, and a reader has to decode zero-based indices to see that both mean the second request on the first connection.

I put the rule in a helper in the anonymous namespace, next to kOk, which it uses for the other requests. It takes a whole KeptServer::Answer rather than just a Then value, because the GET loop already has one in c.second and can pass it on unchanged. I could also make the request index a parameter, but then the bare number would return to both calls, and these two tests need only the second request.

The helper returns KeptServer::NumberedScript, the two-index script type that KeptServer already accepts, so overload selection stays unambiguous. The lambda has to copy the answer: the POST test passes a temporary that is gone once the server is constructed, while the script runs later on the server's connection threads. Both return statements still yield a KeptServer::Answer, so the lambda's return type deduces as it does today.

In the POST test, connection 0 with request 1 gives empty bytes and Then::Close under the present lambda, and the helper returns a copy of that same answer. Connection 1 with request 0 gives kOk either way, which is what a GET sent again on a new connection receives. Connection 0 with request 0 also gives kOk, so the first fetch still leaves a connection to reuse. No new test is needed, since the existing assertions in both tests exercise the helper and stay as they are.

@@ -47,6 +47,15 @@
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+
+// A server's script: `second` for the second request on the first connection, kOk for every
+// other request.
+KeptServer::NumberedScript okExceptSecond(const KeptServer::Answer& second) {
+    return [second](std::size_t connection, std::size_t request) {
+        if (connection == 0 && request == 1) return second;
+        return KeptServer::Answer{kOk};
+    };
+}
 
 } // namespace
 
@@ -202,10 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeptServer server([&c](std::size_t connection, std::size_t request) {
-            if (connection == 0 && request == 1) return c.second;
-            return KeptServer::Answer{kOk};
-        });
+        KeptServer server(okExceptSecond(c.second));
         THttpCli http;
         http.KeepAlive = true;
         std::string body;
@@ -247,10 +253,7 @@
 
 // A POST is never sent twice: on a kept connection that the server drops, it fails.
 TEST(HttpCliKeepAlive, APostOnADroppedConnectionIsNotRepeated) {
-    KeptServer server([](std::size_t connection, std::size_t request) {
-        if (connection == 0 && request == 1) return KeptServer::Answer{"", KeptServer::Then::Close};
-        return KeptServer::Answer{kOk};
-    });
+    KeptServer server(okExceptSecond({"", KeptServer::Then::Close}));
     THttpCli http;
     http.KeepAlive = true;
     std::string body;
